A formula that repeats the sheet name on both ends of a range, such as Sheet1!A1:Sheet1!B2, is rejected today, although its meaning is clear. Please accept it as the same reference as Sheet1!A1:B2, so such formulas can be entered. Ranges across two different sheets must remain errors.

The Sheet case in primary looks up the sheet name, throws "unknown sheet" when the id is 0, and otherwise passes the id to reference. That is the only place where a prefix is consumed. After the colon, reference goes straight to corner(peek()). For Sheet1!A1:Sheet1!B2 the token there is the second Sheet token, which is probably no address part for corner, so second is empty and the parser throws "reference expected after ':'". The formula is refused although both ends name the same sheet.

A Reference holds a single sheetId for both corners, so the repeated prefix carries no extra information. It only has to be read and checked. I move the lookup into a small helper, sheetPrefix, so both ends treat unknown names alike, and I call it after the colon. I compare ids instead of the written names, because idOf decides which spellings mean the same sheet, and a text comparison could disagree with it. Storing a second id would require a change to Reference itself, and a range across two sheets has no meaning there anyway.

Suppose idOf gives 7 for Sheet1 and 8 for Sheet2. Under the present lines, Sheet1!A1:Sheet1!B2 throws. Under the new ones, the second prefix also gives 7, corner then reads B2, and the node gets sheetId 7 with the same corners as Sheet1!A1:B2. Sheet1!A1:Sheet2!B2 is still a ParseError, but its message becomes "range across two sheets". If the second name is unknown, the message is "unknown sheet". The new check applies only when sheetId is not 0, so A1:Sheet1!B2, whose first end has no prefix, keeps its present error.

A test should pin down that both spellings give equal keys, that the two-sheet range and the range with a prefix only on the second end throw ParseError, and that a missing corner after the second prefix throws too. It should also cover a row range such as Sheet1!4:Sheet1!6. I still have to check that the tokenizer produces a Sheet token directly after a colon, including for quoted names. Since the reference keeps one sheet id, text written back most likely shows the prefix once.

@@ -188,13 +188,7 @@
         }
         // A sheet prefix must name a known sheet and must be followed by a reference; reference
         // rejects a name or a call in that place.
-        case Token::Type::Sheet: {
-            const QString name = next().text;
-            const std::uint64_t id = m_sheets.idOf ? m_sheets.idOf(name) : 0;
-            if (id == 0)
-                throw ParseError("unknown sheet");
-            return reference(id);
-        }
+        case Token::Type::Sheet: return reference(sheetPrefix());
         case Token::Type::Word: {
             // A word followed by "(" is a function call, whatever its name.
             if (peek(1).type == Token::Type::Open)
@@ -239,6 +233,16 @@
             m_hostColumn);
     }
 
+    // Reads a Sheet token and gives the id of the sheet it names.
+    std::uint64_t sheetPrefix()
+    {
+        const QString name = next().text;
+        const std::uint64_t id = m_sheets.idOf ? m_sheets.idOf(name) : 0;
+        if (id == 0)
+            throw ParseError("unknown sheet");
+        return id;
+    }
+
     std::unique_ptr<Node> reference(std::uint64_t sheetId)
     {
         const auto first = corner(peek());
@@ -249,6 +253,10 @@
         bool pair = false;
         if (peek().type == Token::Type::Colon) {
             next();
+            // The second corner may repeat the prefix of the first: "Sheet1!A1:Sheet1!B2" is
+            // "Sheet1!A1:B2". A prefix on the second corner alone is not accepted.
+            if (sheetId != 0 && peek().type == Token::Type::Sheet && sheetPrefix() != sheetId)
+                throw ParseError("range across two sheets");
             const auto second = corner(peek());
             if (!second)
                 throw ParseError("reference expected after ':'");
